The test DefaultsFileNamedInTheRegistry works on the real XmlFile value under HKEY_CURRENT_USER, outside the key that its fixture cleans up. It deletes whatever value is there and never puts it back, so a developer who has a defaults file configured can lose that setting by running the tests. If an ASSERT ends the test early, the value also stays behind and names the test's temporary file. The test should leave XmlFile as it found it, whether it passes or stops at a failed assertion. It should also report a refused write of that value.

DefaultsFileNamedInTheRegistry opens a fixed key under HKEY_CURRENT_USER and calls RegDeleteValue on XmlFile before anything else. The comment there explains this as clearing a value left by an earlier run, but the code does not check where the value came from. A path that a person has configured is deleted in the same way as a leftover. The test ends with a second RegDeleteValue, so even a passing run leaves XmlFile absent.

The second problem is the position of that last RegDeleteValue. It is an ordinary statement at the end of the body, while ASSERT_EQ returns from the function as soon as it fails. The ASSERT_EQ on LoadDefault comes right after the RegSetValueEx that stores the temporary path, so a failure there skips the cleanup. The existing comment says itself that TearDown does not clear this key, so nothing else removes the value. Any later LoadDefault(nullptr) in the same user store would then probably look for the temporary file.

How much this matters depends on which store the tests run against. The registry layer takes the user store's path from an environment variable and otherwise uses a file in the user's configuration folder. A run without that variable therefore works on the developer's own settings. The build probably sets it for its test runs, but the test should not depend on that.

Both problems come from the lack of an owner for the borrowed value, so I give it one. A small class, ScopedRegValue, reads the type and bytes of the value in its constructor and deletes the value, so the test still starts with no file named. Its destructor writes the saved bytes back under the saved type, or deletes the value if there was none at the start. A destructor runs on every return from the test body, including the one inside a failed ASSERT_EQ.

I considered moving the cleanup into the fixture's TearDown. That would also survive an early return, but every test of the Registry fixture would then carry the handling of a key that only this one uses. A fixture derived for a single test would be heavier than a local object. The file already installs its recording message-box service through a scoped object, so the pattern is familiar here. Simply repeating RegDeleteValue before each assertion would still lose the value that was there first.

The order of declarations matters. The new object keeps a plain HKEY and does not own it, so it must be destroyed before the RegKey called defaults closes the handle. It is declared after defaults in the same scope, and C++ destroys locals in reverse order, so the restore happens while the key is still open. The key is opened with KEY_READ and KEY_WRITE, which covers the query, the delete and the write.

Take a store where XmlFile is a REG_SZ holding /srv/forms/house.xml with its terminating null, which is 42 bytes. With the present lines the value is deleted at the start, replaced by the temporary path and deleted again, so after a passing run it is gone. With the new lines the 42 bytes and the type REG_SZ are read first, and the same value is written back when the body ends. Now take a store without XmlFile and a first LoadDefault that does not return S_OK. At present the temporary path to defaults.xml remains in the registry, while with the new class the destructor deletes it.

Keeping the raw bytes and the type, instead of reading a string, avoids any question about the terminating null or an unexpected type. RegQueryValueEx without a buffer gives the size, and a second call fills a vector of that size, so the file now includes the vector header itself. The constructor and destructor use EXPECT, because ASSERT returns a value-less result and cannot be used in either. A process that is killed in the middle of the test still leaves the temporary path behind, and no cleanup within the process can prevent that.

The RegSetValueEx call that stores the path currently ignores its result. If the write were refused, the first sign would be LoadDefault returning something other than S_OK, which points at the wrong component. I wrap the call in ASSERT_EQ against ERROR_SUCCESS. This adds another early exit, which is harmless once the restore no longer depends on reaching the last line.

The restore itself needs a check, because a mistake in it would otherwise go unnoticed. A short test on the fixture's own key stores the DWORD 5 under one name and leaves a second name unset. Inside the scope it expects the first value to be absent, then writes 6 to both names. Afterwards the first must read 5 with type REG_DWORD, and the second must not exist. The existing expectations on LoadDefault, SaveDefault, the grid and the width stay as they are.

@@ -16,6 +16,7 @@
 #include <penline/iqline.h>
 #include <tablonpreset/tablonpreset.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tablon_system.h"
 
@@ -398,15 +399,72 @@
     EXPECT_FALSE(font());
 }
 
+// Sets one registry value aside for the length of a scope. The value is absent at the start, and
+// the end puts back what was there, also when a failed ASSERT leaves the test early. The key is
+// only lent and must stay open longer than this object.
+class ScopedRegValue {
+public:
+    ScopedRegValue(HKEY key, const char16_t* name) : key_(key), name_(name)
+    {
+        DWORD size = 0;
+        present_ = RegQueryValueEx(key_, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+        if (!present_) return;
+        data_.resize(size);
+        EXPECT_EQ(RegQueryValueEx(key_, name_, nullptr, &type_, data_.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(key_, name_), ERROR_SUCCESS);
+    }
+    ~ScopedRegValue()
+    {
+        if (!present_) {
+            RegDeleteValue(key_, name_);
+            return;
+        }
+        EXPECT_EQ(RegSetValueEx(key_, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size())),
+                  ERROR_SUCCESS);
+    }
+    ScopedRegValue(const ScopedRegValue&) = delete;
+    ScopedRegValue& operator=(const ScopedRegValue&) = delete;
+
+private:
+    HKEY key_;
+    const char16_t* name_;
+    bool present_ = false;
+    DWORD type_ = 0;
+    std::vector<BYTE> data_;
+};
+
+TEST_F(Registry, ScopedRegValuePutsBackWhatItFound)
+{
+    const auto set = [this](const char16_t* name, DWORD v) {
+        return RegSetValueEx(key_.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    };
+    DWORD got = 0, type = 0, size = 0;
+    ASSERT_EQ(set(u"Kept", 5), ERROR_SUCCESS);
+    {
+        const ScopedRegValue kept(key_.get(), u"Kept");
+        const ScopedRegValue fresh(key_.get(), u"Fresh");
+        EXPECT_NE(RegQueryValueEx(key_.get(), u"Kept", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(set(u"Kept", 6), ERROR_SUCCESS);
+        EXPECT_EQ(set(u"Fresh", 6), ERROR_SUCCESS);
+    }
+    size = sizeof got;
+    ASSERT_EQ(RegQueryValueEx(key_.get(), u"Kept", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(got, 5u);
+    EXPECT_NE(RegQueryValueEx(key_.get(), u"Fresh", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, DefaultsFileNamedInTheRegistry)
 {
     platform::RegKey defaults;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\QUELLARCorp\\Velta-X\\Default", 0, nullptr, 0,
                              KEY_READ | KEY_WRITE, nullptr, defaults.put(), nullptr),
               ERROR_SUCCESS);
-    // With no file named, both calls return S_FALSE instead of an error. A value left by an
-    // earlier run would spoil that, so it is deleted first.
-    RegDeleteValue(defaults.get(), u"XmlFile");
+    // With no file named, both calls return S_FALSE instead of an error. A value that is already
+    // there would spoil that, so it is set aside until the test ends. This key lies outside the
+    // fixture's own one, and TearDown does not clear it.
+    const ScopedRegValue xml_file(defaults.get(), u"XmlFile");
     EXPECT_EQ(sys_->LoadDefault(nullptr), S_FALSE);
     EXPECT_EQ(sys_->SaveDefault(nullptr), S_FALSE);
 
@@ -418,8 +476,9 @@
                                path, std::filesystem::copy_options::overwrite_existing);
     const std::u16string value = path.u16string();
     // The byte count includes the terminating null, and each char16_t takes two bytes.
-    RegSetValueEx(defaults.get(), u"XmlFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  static_cast<DWORD>((value.size() + 1) * 2));
+    ASSERT_EQ(RegSetValueEx(defaults.get(), u"XmlFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * 2)),
+              ERROR_SUCCESS);
     // The argument is the key above "Default"; the subkey is added by the object. The later calls
     // with null find the same file.
     ASSERT_EQ(sys_->LoadDefault(bstr("Software\\QUELLARCorp\\Velta-X").get()), S_OK);
@@ -433,9 +492,6 @@
     EXPECT_EQ(switches().grid, 1);
     EXPECT_EQ(switches().width, 4200);
     std::filesystem::remove(path);
-    // This key lies outside the fixture's own one, so TearDown does not clear it and the value has
-    // to be removed here.
-    RegDeleteValue(defaults.get(), u"XmlFile");
 }
 
 TEST_F(TablonSystemTest, JsonDefaultsAndRoundTrip)
